The level tool's replay is checked only at the end of two move lists, and the one refused move among them comes last. A replay that reported a wrong position halfway, miscounted after a refused move or put a bad letter at the wrong position could slip through. Please cover replays of every beginning of a winning walk, a win on the last move given, different moves left over after a win, and refused moves that come first. Also cover bad letters at the start and in the middle of the list, and a verbose replay that stops short of the apple.

The replay test runs the tool on two boards. On the first, eight R moves are given and the run must be won with ended_at_move equal to 4. On the second, RRL is replayed and must still be "playing" with a null ended_at_move. Both are looked at after the whole list has run, so the positions in between are never compared with anything.

That matters because replay reports a position, and a position can be wrong on the way yet right at the end. The comment on the winning board says how the head travels: from x 4 over 5 to the apple at 6, then over 7 and 8 to the gate at 9. Each of those cells is a fact that a shorter move list can confirm, so I want the tool to be asked for every beginning of that walk.

The tool offers no way that I know of to print each intermediate position, and adding one would be a change to the program rather than to its tests. Running it once per beginning needs nothing new. Four short processes on a tiny board are probably cheap enough, and a failure then names the number of moves at which the report went wrong.

The new cases need many JSON replays, and the present test already spells out the same three steps twice: run, check the status, parse. I move them into a fixture method, Replay, which takes the board path and the moves. The two existing runs use it as well, because leaving two hand-written copies beside it would be odd. With both converted, the local variable run has no further use in that test.

One detail changes in the conversion. ASSERT_EQ cannot be used in a function that returns a value, so Replay checks the status with EXPECT_EQ. A non-zero status is still a failure, with the tool's output attached. If that output is not JSON, parse throws and GoogleTest fails the test there. If it is JSON, the later checks run too, but the test has already failed. No existing expectation is lost.

For the beginnings, take the row "...WW.A..G" below one blank line. With the single move R, the head goes from x 4 to x 5 in row 1, so the worm must be [[5,1],[4,1]] and the row must read "....WWA..G" filled with dots to 22 columns. The present checks never ask for this position; under the new ones, a tool that moved the head two cells or forgot the tail fails at once.

With four moves the head must be at x 8, one cell before the gate, and the attempt must still be "playing" with a null ended_at_move. This is the boundary next to the win. The full list RRRRR then wins with exactly its last move. That differs from the existing run, where three moves are left over, so a tool that only noticed the win on looking at the next move would be caught.

In the loop I also compare every listed move with the same entry of the full run. I do not write out the status of an ordinary step, because the neighbouring checks do not show its name. Comparing the two runs says what matters, namely that later moves cannot change the report of earlier ones. The apple's mark gets a similar rule: it is in the row after one move and gone from the second move on.

I deliberately leave the length of the worm at the moment of eating unchecked. The final length is settled elsewhere, but whether the new segment already appears in the report of the second move is something I would have to check in the game's rules. The head's position and the apple's mark are enough for that step, and neither rests on a guess about growth.

Leftover moves after a win are currently all R, the same letter as the moves before them. I add a list that continues with L and R and compare it with the bare winning list, field by field: outcome, ended_at_move, moves, worm and board. I avoid comparing the two JSON documents whole, since the tool might rightly echo something about its input that differs between them.

Refused moves need their own test. On the walking board, L runs into the worm's own body, so LL must list two moves with the status None and leave the worm at [[4,0],[3,0]]. LRR must then end where RR alone ends, at [[6,0],[5,0]], which shows that a refused move costs nothing in position. The existing RRL run cannot show that, because no move follows its refusal.

The index of the ending move is the subtle part here. On the winning board, LRRRRR starts with a refusal and wins with its sixth letter. A refused move is listed like any other, so six moves are listed and ended_at_move must be 5. A tool that counted only moves actually made would say 4, and a viewer that used the index to look up the winning entry would land on the wrong one.

For bad letters, the present case is RQ, where Q is both second and last. I add QR, which must give position 1 and guards the counting from 1 at its lower end, and LLQL, which must give position 3 with a valid letter after it. I choose L for the surrounding letters because on that small board R would soon walk off the ground, and the case should be about the letter alone. Both go through the same loop, so the status 2 and the single output line are checked for them too.

The verbose test proves that the line "info: Eat Apple" appears when the apple is eaten, but not that it depends on the eating. A verbose replay with a single R leaves the head one cell before the apple, so the line must be absent while the status stays 0. I search for that line alone and not for any "info:" text, because other information lines may well be legitimate there. The standard header for std::size_t is the only include that the loop calls for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +33,14 @@
         testing_support::WriteFile(dir / name, text);
         return (dir / name).string();
     }
+    // Replays the moves on a board file and returns the report that the tool prints as JSON. The
+    // run has to end with 0. Output that is no JSON throws in parse, which fails the test as well.
+    nlohmann::json Replay(const std::string& board, const std::string& moves) {
+        SCOPED_TRACE(moves);
+        const ToolRun run = Tool("replay --board " + board + " --moves " + moves + " --json");
+        EXPECT_EQ(run.status, 0) << run.out;
+        return nlohmann::json::parse(run.out);
+    }
     // GoogleTest builds a new fixture for every test, so board files of the same name in different
     // tests do not meet.
     testing_support::TempDir dir;
@@ -41,9 +50,7 @@
     // The title line is no row of the board but the blank line after it is, so the worm starts in
     // row 1. Its head goes from x 4 over 5 to the apple at 6, then over 7 and 8 to the gate at 9.
     const std::string won = Board("won.txt", "; title: walk and eat\n\n...WW.A..G\n..EEEEEEEE\n");
-    ToolRun run = Tool("replay --board " + won + " --moves RRRRRRRR --json");
-    ASSERT_EQ(run.status, 0) << run.out;
-    const nlohmann::json result = nlohmann::json::parse(run.out);
+    const nlohmann::json result = Replay(won, "RRRRRRRR");
     EXPECT_EQ(result["outcome"], "won");
     // Counted from 0: the fifth R wins, so the index is 4 and five moves are listed.
     EXPECT_EQ(result["ended_at_move"], 4);
@@ -59,9 +66,7 @@
     EXPECT_EQ(result["board"][2], "..EEEEEEEE............");
 
     const std::string walk = Board("walk.txt", "...WW.....\n..EEEEEEEE\n");
-    run = Tool("replay --board " + walk + " --moves RRL --json");
-    ASSERT_EQ(run.status, 0) << run.out;
-    const nlohmann::json playing = nlohmann::json::parse(run.out);
+    const nlohmann::json playing = Replay(walk, "RRL");
     EXPECT_EQ(playing["outcome"], "playing");
     EXPECT_TRUE(playing["ended_at_move"].is_null());
     // Pairs of numbers become an array of arrays here, while the pairs above that begin with a
@@ -71,6 +76,76 @@
     // attempt.
     EXPECT_EQ(playing["moves"][2]["status"], "None");
     EXPECT_EQ(playing["board"][0], ".....WW...............");
+}
+
+// Each beginning of a winning walk, replayed by itself, stops where the whole walk passed.
+TEST_F(LevelTool, ReplayOfABeginningStopsWhereTheWholeWalkPassed) {
+    const std::string board = Board("won.txt", "\n...WW.A..G\n..EEEEEEEE\n");
+    const std::string moves = "RRRRR";
+    // The last move given is the one that wins, so no move is left over.
+    const nlohmann::json whole = Replay(board, moves);
+    EXPECT_EQ(whole["outcome"], "won");
+    EXPECT_EQ(whole["ended_at_move"], 4);
+    ASSERT_EQ(whole["moves"].size(), moves.size());
+
+    for (std::size_t count = 1; count < moves.size(); ++count) {
+        SCOPED_TRACE(count);
+        const nlohmann::json part = Replay(board, moves.substr(0, count));
+        EXPECT_EQ(part["outcome"], "playing");
+        EXPECT_TRUE(part["ended_at_move"].is_null());
+        ASSERT_EQ(part["moves"].size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(part["moves"][i], whole["moves"][i]);
+        }
+        // The head is listed first. It starts at x 4 and goes one cell to the right per move.
+        EXPECT_EQ(part["worm"][0], (nlohmann::json{4 + count, 1}));
+        // The second move eats the apple, and its mark does not come back.
+        const std::string row = part["board"][1].get<std::string>();
+        EXPECT_EQ(row.find('A') != std::string::npos, count < 2) << row;
+    }
+
+    const nlohmann::json first = Replay(board, "R");
+    EXPECT_EQ(first["worm"], (nlohmann::json{{5, 1}, {4, 1}}));
+    EXPECT_EQ(first["board"][1], "....WWA..G............");
+}
+
+TEST_F(LevelTool, ReplayReportsNothingOfTheMovesAfterAWin) {
+    const std::string board = Board("won.txt", "\n...WW.A..G\n..EEEEEEEE\n");
+    const nlohmann::json exact = Replay(board, "RRRRR");
+    const nlohmann::json longer = Replay(board, "RRRRRLR");
+    for (const char* field : {"outcome", "ended_at_move", "moves", "worm", "board"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(longer[field], exact[field]);
+    }
+}
+
+// A worm that looks to the right cannot go left, into its own body.
+TEST_F(LevelTool, ReplayListsRefusedMovesAndGoesOn) {
+    const std::string walk = Board("walk.txt", "...WW.....\n..EEEEEEEE\n");
+    const nlohmann::json refused = Replay(walk, "LL");
+    EXPECT_EQ(refused["outcome"], "playing");
+    EXPECT_TRUE(refused["ended_at_move"].is_null());
+    ASSERT_EQ(refused["moves"].size(), 2u);
+    for (const nlohmann::json& move : refused["moves"]) {
+        EXPECT_EQ(move["input"], "L");
+        EXPECT_EQ(move["status"], "None");
+    }
+    EXPECT_EQ(refused["worm"], (nlohmann::json{{4, 0}, {3, 0}}));  // still where it started
+    EXPECT_EQ(refused["board"][0], "...WW.................");
+
+    // The moves after a refused one are played as if it had not been given.
+    const nlohmann::json onward = Replay(walk, "LRR");
+    ASSERT_EQ(onward["moves"].size(), 3u);
+    EXPECT_EQ(onward["moves"][0]["status"], "None");
+    EXPECT_EQ(onward["worm"], (nlohmann::json{{6, 0}, {5, 0}}));
+
+    // A refused move is listed, so it counts for the index of the move that ends the attempt.
+    const std::string won = Board("won.txt", "\n...WW.A..G\n..EEEEEEEE\n");
+    const nlohmann::json late = Replay(won, "LRRRRR");
+    EXPECT_EQ(late["outcome"], "won");
+    EXPECT_EQ(late["ended_at_move"], 5);
+    ASSERT_EQ(late["moves"].size(), 6u);
+    EXPECT_EQ(late["moves"][5]["status"], "Win");
 }
 
 TEST_F(LevelTool, BadInputIsOneLineAndStatusTwo) {
@@ -85,6 +160,8 @@
         {"replay --board " + bad + " --moves R", bad + ":2:4: unknown character 'X'"},
         {"replay --board " + (dir / "missing.txt").string() + " --moves R", "missing.txt: cannot read the file"},
         {"replay --board " + good + " --moves RQ", "'Q' at position 2 is not a move"},
+        {"replay --board " + good + " --moves QR", "'Q' at position 1 is not a move"},
+        {"replay --board " + good + " --moves LLQL", "'Q' at position 3 is not a move"},
         {"replay --board " + good, "--moves MOVES is missing"},
         {"validate " + good + " " + bad, bad + ":2:4: unknown character 'X'"},
     };
@@ -110,6 +187,10 @@
     const ToolRun verbose = Tool("--verbose replay --board " + apple + " --moves RR");
     ASSERT_EQ(verbose.status, 0) << verbose.out;
     EXPECT_NE(verbose.out.find("info: Eat Apple\n"), std::string::npos) << verbose.out;
+    // One R stops a cell before the apple, so there is nothing to tell about it.
+    const ToolRun before = Tool("--verbose replay --board " + apple + " --moves R");
+    ASSERT_EQ(before.status, 0) << before.out;
+    EXPECT_EQ(before.out.find("info: Eat Apple"), std::string::npos) << before.out;
 }
 
 // Every command's own line for arguments it cannot use, with status 2.
